On a system whose root is a Btrfs subvolume or a bind mount of a folder, the privacy page shows disk encryption as "Unavailable", even though the device below can be inspected. Report the real encryption state there, so those users can trust the row.

disk_encryption_state passes the source of the root mount to lsblk exactly as it came back. For a plain mount that source is a device path such as /dev/mapper/root. For a Btrfs subvolume or a bind mount, findmnt appends the folder inside the filesystem in brackets, for example /dev/mapper/root[/@]. No block device has that name, so lsblk exits with an error, run_probe gives none, and the function returns probe_unavailable. Subvolume roots are a common layout, so the row is "Unavailable" for many machines where the answer is easy to get.

I want to cut the folder off before lsblk sees the source. findmnt also has an option that leaves the folder out, but that would change the command for every machine. Cutting the text keeps both commands as they are and leaves a source without brackets exactly as it is today. The cut belongs in a small helper next to has_crypt_line, because it is likewise pure text work on a command's output.

The helper acts only when the source ends in a closing bracket, and it cuts at the first "[/", since the folder is always an absolute path. The first match matters because a subvolume's own name may contain brackets. With /dev/mapper/root[/@], lsblk gets that whole string today and the result is "Unavailable"; afterwards it gets /dev/mapper/root, and the row depends on whether a crypt line is among the types. With /dev/sda2 the helper returns /dev/sda2, so the lsblk call is the same as now. A source that is no device at all, such as overlay, also passes through unchanged and still most likely ends as "Unavailable".

The signature and the three possible texts stay the same, so the privacy page needs no change. A test should let the root source be /dev/mapper/root[/@] and expect "Encrypted" when the types include crypt and "Not encrypted" when they do not. It should also check that a source without brackets reaches lsblk untouched. Whether the simulated tools can already answer with such a source still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr std::chrono::seconds probe_time_limit{5};
 constexpr std::string_view secure_boot_prefix = "SecureBoot-";
+
+// The device in a source as findmnt prints it. For a Btrfs subvolume or a bind mount findmnt adds
+// the folder inside the filesystem, as in "/dev/mapper/root[/@]"; any other source is returned
+// as it is.
+std::string device_of_source(std::string_view source) {
+  if (source.ends_with(']')) {
+    // The first "[/" starts the folder, whose own name may hold brackets too. Without one,
+    // substr keeps the whole source.
+    source = source.substr(0, source.find("[/"));
+  }
+  return std::string(source);
+}
 
 // Compares whole trimmed lines, so "part\ncrypt\ndisk" matches but a longer word containing
 // "crypt" does not. A last line without a newline is still checked before the loop ends.
@@ -53,9 +65,11 @@
   if (!source) {
     return std::string(probe_unavailable);
   }
+  // lsblk accepts only the device itself, without the folder of a subvolume or bind mount.
+  const std::string device = device_of_source(*source);
   // The -s option lists the root device together with the devices beneath it, so an encrypted
   // layer under a logical volume is found too.
-  auto types = run_probe("lsblk", {"-s", "-n", "-o", "TYPE", *source});
+  auto types = run_probe("lsblk", {"-s", "-n", "-o", "TYPE", device});
   if (!types) {
     return std::string(probe_unavailable);
   }
